The snow frames of the weather globe show the same slanted streaks as the rain frames, only white on a paler ground, so snowfall looks like pale rain. Snow should show flakes instead: small separate dots of two sizes that do not fall in straight lines. The four snow frames must still loop without a jump, and their masks must still be opaque over the flakes and a quarter elsewhere. The rain frames, the file names, the number of frames and the colours stay as they are, and so does what GlobeFrameFiles returns.

WeatherPictureFiles builds both weathers from one table. Rain and snow differ there in name, ground colour and streak colour, and each row goes through GlobeFrameFiles with a count of 4. GlobeFrameFiles always calls DrawStreaks, once for the picture and once for the mask. The shape of the pattern is therefore fixed for every weather, and a snow frame is exactly a rain frame in other colours.

The mask makes this worse than a matter of colour. Snow is 0xFFFFFF on 0xE0E0E8, so the picture itself has little contrast. The shape comes mostly from the mask, which is white over the pattern and 0x404040 over the rest, and that shape is a slanted streak. Changing the snow's colours would not help; the pattern has to differ.

GlobeFrameFiles is public, and its declared contract is streaks of the given colour on the ground colour, so I don't want it to look at the weather name and draw something else for "snow". I also can't give it another parameter without touching its declaration. Instead I move its body into an internal PatternFrameFiles that takes the painting function as an argument, and GlobeFrameFiles becomes a call to it with DrawStreaks. Its files come out the same for any arguments, because the only difference inside the loop is that DrawStreaks is reached through a pointer. The weather table then gains one field for the painter: DrawStreaks for rain and DrawFlakes for snow.

The main constraint on the flakes is the loop. DrawStreaks tests (y + frame * 4 + x) % 16 < 6, so the pattern repeats every 16 rows and moves 4 rows per frame, and a fifth frame would equal the first. If I scattered flakes freely over the picture, the step from frame 3 back to frame 0 would jump. So I keep the same rhythm: flakes in one column stand 16 rows apart and move 4 rows per frame. The step becomes a shared constant, kFrameStep, used by both painters, so that rain and snow can't drift apart. It is still 4, which leaves the streaks as they are.

A numeric example shows both patterns. For the streak at x = 0, frame 0 colours rows 0 to 5 and 16 to 21, and frame 1 colours rows 0 to 1 and 12 to 17. That doesn't change. For a flake column whose start is 10, the centres are at rows 10, 26 and so on in frame 0, then at 6, 2 and 14 as the first centre of frames 1, 2 and 3. Frame 4 would give 10 again, so the sequence closes.

Those numbers also show that the streaks move toward lower row numbers as the frame number grows, although the comment above DrawStreaks speaks of shifting down. Whether that appears as falling depends on how the globe maps the picture, which still has to be checked. I don't want to settle it here, since the rain must stay as it is, so the flakes simply follow the same direction as the streaks.

Columns of dots exactly 16 rows apart would look like a printed grid. Two things break that up. LatticeValue gives each column its own start row, from 0 to 15, and its own phase. The column then sways up to 5 pixels to each side along a sine that completes one turn over the picture's height. The sway depends on the flake's current row and not on the frame, so it doesn't disturb the loop, and because it is a full turn the path also meets itself at the top and bottom edges.

Flakes can cross an edge. In column 0, a flake at row 0 with phase 0.75 has its centre at x = -5, and Picture::Set would silently drop its pixels. I wrap both coordinates instead, so that centre lands at x = 123 and the flake appears whole at the other side. Neighbouring flakes don't merge: centres in adjacent columns are never closer than 6 pixels across, while the two radii, 2 and 1, add up to 3.

I also want the coverage to stay near that of the streaks, so the snow doesn't become much denser or thinner over the globe. On a 128-pixel picture the streaks colour 768 pixels per frame. The large flakes take 21 pixels each and the small ones 9, with 32 of each, which makes 960. That is a little more, but still under 6 percent of the picture.

The default data set takes its frames from WeatherPictureFiles, so it picks up the new snow under the same names. A test should pin down that the rain files equal those of GlobeFrameFiles with the same arguments, and that the snow files differ from the streaked ones. It should also check that each snow mask holds only 0xFFFFFF and 0x404040, with white exactly where the picture is white.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace datakit {
 namespace {
 
 constexpr std::int32_t kSide = 128;
 constexpr std::int32_t kStreakSpacing = 8;
+// The rows a weather globe's pattern moves from one frame to the next.
+constexpr std::int32_t kFrameStep = 4;
+// The snow's flakes: the pixels between their columns and between the flakes of a column (four frames' steps, so that
+// four frames loop), and how far a column sways to each side.
+constexpr std::int32_t kFlakeSpacing = 4 * kFrameStep;
+constexpr float kFlakeSway = 5.0f;
+constexpr std::uint32_t kFlakeSeed = 1945;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kQuarter = 0x404040;
@@ -38,11 +46,39 @@
     return BmpWriter(picture).Bytes();
 }
 
+// Flakes in swaying columns, shifted by the frame number the same way as the streaks. A column sways once to each side
+// over the picture's height, and what crosses an edge of the picture comes in at the opposite one.
+void DrawFlakes(Picture& picture, std::int32_t frame, std::uint32_t colour) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    for (std::int32_t column = 0; column < width / kFlakeSpacing; ++column) {
+        const auto start = static_cast<std::int32_t>(LatticeValue(column, 0, kFlakeSeed) * kFlakeSpacing);
+        const float phase = LatticeValue(column, 1, kFlakeSeed);
+        // Every second column has small flakes, as if they were farther away.
+        const std::int32_t radius = column % 2 == 0 ? 2 : 1;
+        for (std::int32_t y = 0; y < height; ++y) {
+            if ((y + frame * kFrameStep) % kFlakeSpacing != start) {
+                continue;
+            }
+            const float turn = static_cast<float>(y) / static_cast<float>(height) + phase;
+            const float sway = kFlakeSway * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+            const std::int32_t x = column * kFlakeSpacing + static_cast<std::int32_t>(std::lround(sway));
+            for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+                for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy <= radius * radius + 1) {
+                        picture.Set((x + dx + width) % width, (y + dy + height) % height, colour);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Slanted streaks, shifted down by the frame number so that the sequence seems to fall.
 void DrawStreaks(Picture& picture, std::int32_t frame, std::uint32_t colour) {
     for (std::int32_t x = 0; x < picture.Width(); x += kStreakSpacing) {
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
-            if ((y + frame * 4 + x) % 16 < 6) {
+            if ((y + frame * kFrameStep + x) % 16 < 6) {
                 picture.Set(x + y / 16, y, colour);
             }
         }
@@ -102,19 +138,32 @@
             {"hill108_horizon.bmp", Bmp(sky.horizon)}};
 }
 
-std::vector<TextureFile> GlobeFrameFiles(const std::string& weather, std::int32_t count, std::uint32_t colour,
-                                         std::uint32_t streak) {
+namespace {
+
+// Draws one frame of a weather's pattern in a colour.
+using PatternPainter = void (*)(Picture& picture, std::int32_t frame, std::uint32_t colour);
+
+// A weather globe's frames and masks with the pattern `paint` draws, in `ink` on `colour`.
+std::vector<TextureFile> PatternFrameFiles(const std::string& weather, std::int32_t count, std::uint32_t colour,
+                                           std::uint32_t ink, PatternPainter paint) {
     std::vector<TextureFile> files;
     for (std::int32_t frame = 0; frame < count; ++frame) {
         const std::string stem = "globe_" + weather + "_" + std::to_string(frame);
         Picture picture(kSide, kSide, colour);
-        DrawStreaks(picture, frame, streak);
+        paint(picture, frame, ink);
         Picture mask(kSide, kSide, kQuarter);
-        DrawStreaks(mask, frame, kWhite);
+        paint(mask, frame, kWhite);
         files.push_back({stem + ".bmp", Bmp(picture)});
         files.push_back({stem + "MASK.bmp", Bmp(mask)});
     }
     return files;
+}
+
+} // namespace
+
+std::vector<TextureFile> GlobeFrameFiles(const std::string& weather, std::int32_t count, std::uint32_t colour,
+                                         std::uint32_t streak) {
+    return PatternFrameFiles(weather, count, colour, streak, DrawStreaks);
 }
 
 std::vector<TextureFile> WeatherPictureFiles() {
@@ -122,10 +171,12 @@
     struct Weather {
         const char* name;
         std::uint32_t colour;
-        std::uint32_t streak;
+        std::uint32_t ink;
+        PatternPainter paint;
     };
-    for (const Weather& weather : {Weather{"rain", 0x8090A0u, kRainStreakColour}, Weather{"snow", 0xE0E0E8u, kWhite}}) {
-        for (TextureFile& file : GlobeFrameFiles(weather.name, 4, weather.colour, weather.streak)) {
+    for (const Weather& weather : {Weather{"rain", 0x8090A0u, kRainStreakColour, DrawStreaks},
+                                   Weather{"snow", 0xE0E0E8u, kWhite, DrawFlakes}}) {
+        for (TextureFile& file : PatternFrameFiles(weather.name, 4, weather.colour, weather.ink, weather.paint)) {
             files.push_back({"weatherglobe/" + file.name, std::move(file.bytes)});
         }
     }
